The printing tests cancel the paper window with Esc, but its documentation says that closing the window cancels too. The test helper has no way to close the window, so a regression there could go unnoticed and send an unwanted printout.

Please let the tests cancel the window either way. For both ways, they should show that a cancelled note or agenda prints nothing, that a direct print request reports failure, and that the note can still be printed afterwards. With no printer installed, cancelling must not lead to the offer of a PDF file.

The helper `answerPaperWindow` takes a single number. Any number other than 0 clicks the button named Image plus that number, and 0 sends Esc to the window with `QTest::keyClick`. So the only cancel a test can ask for is the key press. The header of `frmImprimir` says that Esc or closing cancels, so half of that sentence cannot be exercised through the helper as it stands.

The two ways deserve separate checks because they enter the dialog differently. Esc arrives as a key event, while the close box arrives as a close event. In a plain `QDialog` both end in `reject()`, and `frmImprimir` declares no override of either handler, so I expect both to behave alike today. The value lies in noticing if somebody later adds a close handler or changes what the window does with its stored choice.

I give the helper a second parameter, a small enum that defaults to Esc. Calls such as `answerPaperWindow(1)` keep their meaning, and `answerPaperWindow(0)` still presses Esc. Another magic number, say -1 for closing, would fit the present signature, but the parameter is called `picture`, and 0 already stretches that name. A separate function for closing would have to repeat the zero-delay timer, the lookup of the active modal window and the check that each picture has an accessible name. With the parameter, those checks also run before a close.

For the close itself, `window->close()` is the right call. It delivers a close event to the dialog, as the window's close box does, whereas calling `reject()` directly would skip the part that can differ. The branch needs both conditions, picture 0 and the close way. `answerPaperWindow(0, PaperCancel::CloseBox)` therefore closes the window, where today the only thing 0 can do is press Esc. `answerPaperWindow(2, PaperCancel::CloseBox)` would still click Image2, because the way of cancelling means nothing once a picture is chosen.

The timing needs no change. The zero-delay timer fires inside the modal loop that the triggered action opens, so closing the window there ends that loop just as the key press does. The helper does not touch `window` after the close, so it does not matter to the helper whether the dialog object survives.

The note needs a test of its own, with one row for each way so that a failure names the way that broke. It sets a note of two lines, "kept" and "for later", triggers `mnuImprimir` and cancels. The count of printouts must be 0, and no file may exist at `pdfPath`. The fixture's printer writes to that path, so a stray printout would show up in both checks.

The same test then calls `print()` directly with the text "a list". Other commands, such as the anniversary list and the contacts, print through this function, and its header promises false when the printout is cancelled. The menu action gives no result to look at, so only the direct call can pin that promise down. The printout count must still be 0 afterwards.

Next comes the recovery. After both cancels, the test answers with picture 2 and triggers `mnuImprimir` again. The first PDF page must hold "kept" and "for later" in that order, and `lastPaper()` must equal `paperFromChoice(2)`. This catches a cancel that leaves the window or the command in a state where the next choice is lost. I make no claim about `lastPaper()` directly after a cancel, because its declaration does not say whether an earlier paper is kept.

The agenda test already cancels once with Esc before it prints on picture 1. I turn that single cancel into a loop over both ways and keep the two checks inside it, so each cancel must leave the count at 0 and the file absent. The agenda tab and the typed slot are already set up there, which makes it a better place than a second agenda test that would repeat the setup. The printing that follows the loop then also proves that the agenda still prints after a close.

The case without a printer is worth covering because a program that looked for a printer too early could ask about a PDF after the user has already cancelled. The Esc check with an installed printer expects 0 printers handed out, so the lookup probably comes only after a paper is chosen. I clear the recorded messages first, since loading may have shown some, and then require after each cancel that no message and no file dialog appeared. The existing step that answers No clears the messages again, so its expectation of exactly one question is unaffected.

@@ -20,22 +20,28 @@
 
 namespace {
 
-// Answers the paper window when it comes: a click on picture 1 to 4, or Esc for 0.
-void answerPaperWindow(int picture)
+// The ways to leave the paper window without choosing a paper.
+enum class PaperCancel { Esc, CloseBox };
+constexpr PaperCancel paperCancels[] = {PaperCancel::Esc, PaperCancel::CloseBox};
+
+// Answers the paper window when it comes: a click on picture 1 to 4, or for 0 a cancel.
+void answerPaperWindow(int picture, PaperCancel way = PaperCancel::Esc)
 {
     // The zero-delay timer fires only once the event loop turns again, which happens inside the
     // modal paper window that the triggered print action opens, so this must be called before the
     // trigger. A failed check here returns from the lambda, not from the test function.
-    QTimer::singleShot(0, [picture] {
+    QTimer::singleShot(0, [picture, way] {
         auto* window = qobject_cast<notetools::frmImprimir*>(QApplication::activeModalWidget());
         QVERIFY2(window, "the paper window is not open");
         // A screen reader says the paper each picture chooses.
         for (int k = 1; k <= 4; ++k)
             QVERIFY2(!window->findChild<QToolButton*>(QStringLiteral("Image%1").arg(k))->accessibleName().isEmpty(),
                      "a paper is named");
-        // Picture 0 is the Esc answer; any other number clicks the button named Image plus that
-        // number, so 3 clicks Image3.
-        if (picture == 0)
+        // Picture 0 cancels in the way given; any other number clicks the button named Image plus
+        // that number, so 3 clicks Image3.
+        if (picture == 0 && way == PaperCancel::CloseBox)
+            window->close();
+        else if (picture == 0)
             QTest::keyClick(window, Qt::Key_Escape);
         else
             window->findChild<QToolButton*>(QStringLiteral("Image%1").arg(picture))->click();
@@ -131,6 +137,39 @@
         QCOMPARE(f.commands<notetools::PrintCommands>().lastPaper(), notetools::paperFromChoice(picture));
     }
 
+    void aCancelledPaperWindowPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void aCancelledPaperWindowPrintsNothing()
+    {
+        QFETCH(bool, byCloseBox);
+        const PaperCancel way = byCloseBox ? PaperCancel::CloseBox : PaperCancel::Esc;
+        Fixture f;
+        f.load();
+        const QString note = QStringLiteral("kept\nfor later");
+        f.note()->setPlainText(note);
+        answerPaperWindow(0, way);
+        f.action("mnuImprimir")->trigger();
+        QCOMPARE(f.printers.printouts, 0);
+        QVERIFY(!QFile::exists(f.printers.pdfPath));
+
+        // A command that prints a text of its own is told of the cancel.
+        auto& printing = f.commands<notetools::PrintCommands>();
+        answerPaperWindow(0, way);
+        QVERIFY(!printing.print(QStringLiteral("a list"), 9500));
+        QCOMPARE(f.printers.printouts, 0);
+
+        // The next printout asks for the paper again and is made.
+        answerPaperWindow(2);
+        f.action("mnuImprimir")->trigger();
+        QCOMPARE(textLines(pdfPages(f.printers.pdfPath).value(0)).join(u'\n'), note);
+        QCOMPARE(printing.lastPaper(), notetools::paperFromChoice(2));
+    }
+
     void longLinesWrapAsThePrintBoxAndAreCut()
     {
         Fixture f;
@@ -166,11 +205,13 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QTest::keyClicks(f.window->findChild<QLineEdit*>(QStringLiteral("Text15(2)")), QStringLiteral("Dentist"));
 
-        // The Esc answer comes first: no printout may be counted and no PDF file may appear.
-        answerPaperWindow(0);
-        f.action("mnuImpreAgen")->trigger();
-        QCOMPARE(f.printers.printouts, 0);
-        QVERIFY(!QFile::exists(f.printers.pdfPath));
+        // The cancels come first: no printout may be counted and no PDF file may appear.
+        for (const PaperCancel way : paperCancels) {
+            answerPaperWindow(0, way);
+            f.action("mnuImpreAgen")->trigger();
+            QCOMPARE(f.printers.printouts, 0);
+            QVERIFY(!QFile::exists(f.printers.pdfPath));
+        }
 
         answerPaperWindow(1);
         f.action("mnuImpreAgen")->trigger();
@@ -193,6 +234,15 @@
         f.load();
         f.note()->setPlainText(QStringLiteral("to paper"));
 
+        // A cancelled paper window does not lead to the question about a PDF file.
+        f.dialogs.shown.clear();
+        for (const PaperCancel way : paperCancels) {
+            answerPaperWindow(0, way);
+            f.action("mnuImprimir")->trigger();
+            QVERIFY(f.dialogs.shown.isEmpty());
+            QVERIFY(f.dialogs.fileFilters.isEmpty());
+        }
+
         // No: nothing is printed, and nothing more is asked.
         f.dialogs.shown.clear();
         // No answer is queued for the question, and exactly one Yes/No message must be shown, with
